The wording of the floating-point error reports is spelled out separately for the arithmetic operations, for scalar built-ins and for named results. Each place also pairs a text with its counter by hand, so a change of wording, or a wrong pairing, can easily leave one place out of step with the others. We want each kind of error, with its counter and its wording, stated once and used by all three. This is cleanup only: the printed texts, their order, the counts, the MATHEX budget, the repaired values and the returned number of repairs must stay exactly as they are.

There are three kinds of floating-point error here: a division by zero, an overflow and an invalid operation. Each kind has its own counter, `zerodct`, `overflct` or `invalidopct`, and its own wording. The present `report` knows nothing of that. It takes a counter and a finished text, so every caller has to bring the right pair itself.

That happens in three functions. `fprepair` writes all three texts in full, `fpbuiltin` writes the same three again, and `fprepairnamed` builds three more by joining a prefix, a name and a newline. The prefix "Floating Point Error: " therefore stands in nine string literals. Nothing ties a text to its counter either: a call that passes `overflct` with the divide-by-zero text compiles without a murmur, and the only sign is a wrong count or a budget that runs out for the wrong kind.

The pairing is a fixed fact about each kind, so I want it written down as data. A small enum, `fpkind`, names the kinds, and a constant table `KINDS` gives the counter and the wording of each one. `report` then takes a kind, looks up its counter, counts the event and prints only if the count is still within `nflterrs`. The callers say what happened and no longer how it is worded.

The named and unnamed reports differ only in the " in VARIANCE" part, so one function can serve both. I give `report` an optional label. Without it the text is the plain one, and with it " in " and the label come before the final newline. The alternative is a second function for named results, but that would state the prefix twice again. It also means that the text no longer has to be assembled as a `std::string` before the budget is checked, so the `<string>` include has no remaining purpose in this code.

A null label needs care. Today `fprepairnamed` turns a null label into an empty name, and the text then ends in " in " followed by the newline. If I passed the null pointer straight through, `report` would take it for an unnamed error and drop the " in ". It is an odd output, and probably no caller asks for it, but this is not the moment to alter it. So `fprepairnamed` keeps substituting the empty string, and `report` treats an empty label as a label.

In `fprepair` only the arguments of the three `report` calls change. Its choice of value depends on the operands, for instance on the signs of `a` and `b` for a division by zero, and an invalid operation on the overflow path is deliberately taken as positive. Those rules belong to the arithmetic alone, so I leave them there and do not try to share them with the built-ins.

`fpbuiltin` can lose a branch. Once the division-by-zero flag is ruled out, it returns 0 for a NaN and the signed largest double for an infinity, and that is exactly what `finitevalue` gives for a value that is not finite. So the tail becomes one `report` call that picks `FPINVALID` or `FPOVERFLOW`, followed by `return finitevalue(r)`. For a NaN with the flag clear, the present lines count in `invalidopct`, print the "Zero Divide by Zero" text and return 0.0, and the new lines do the same. For negative infinity with the flag clear, both count an overflow and return `-MAXPOSV`.

It is tempting to go further and let `fpbuiltin` and `fprepairnamed` share one classification, but they do not agree. `fpbuiltin` tests the flag first, so a NaN that arrives with `FE_DIVBYZERO` set is reported as a division by zero and becomes the largest double with the sign bit of the NaN. `fprepairnamed` tests for a NaN first and makes it an invalid operation with the value 0. Merging the two would change a result, so the flag branch in `fpbuiltin` stays in front, with its own return value.

In `fprepairnamed` the flag is read once before the loop, and it decides what an infinity counts as. I keep that, but store the answer as a kind, `infinitykind`, where today a boolean is consulted for each infinity. The three separate tallies are used for two things only: whether a kind occurred, and their sum as the return value. An array of `found` marks, one per kind, and a single `repaired` count say precisely that, and the reports become one loop over the kinds.

The order of that loop matters, because the reports are visible output. At present a named result reports the division by zero first, then the overflow, then the invalid operation. The enumerators stand in that same order, and the comment on the enum says that the order has a meaning, so that nobody sorts them differently later without noticing what it does to the output.

Take the elements 1.0, +infinity, NaN and -infinity with the label "VARIANCE" and the flag clear. The present lines reach two overflows and one invalid operation, print "Overflow in VARIANCE" and then "Zero Divide by Zero in VARIANCE", and return 3. The new lines mark `FPOVERFLOW` and `FPINVALID`, print the same two texts in the same order, and leave `repaired` at 3. The array ends as 1.0, `MAXPOSV`, 0.0 and `-MAXPOSV` both ways. With the flag set, the first report is "Divide by Zero in VARIANCE" instead, again in both.

The behaviour on trial also stays. When `mathtrial` is set, `fprepairnamed` still repairs the elements, sets `mathtrialhit`, reports nothing and returns the number of repairs. Counting is still once per kind and per result, not once per element, since `report` is called at most once for each mark. `counterror` is still called before the comparison with `nflterrs`, so the error that uses up the budget is printed and the next one of its kind is only counted.

Tests should pin down the complete texts, since those now come from a format and a table. I would check each kind through `fprepair` and `fpbuiltin`, and a mixed array through `fprepairnamed`, comparing the output, the three counters, the repaired values and the return value. Two further cases are worth having: a NaN given to `fpbuiltin` while `FE_DIVBYZERO` is raised, because it guards the difference that I am leaving in place, and a budget of 1 with two errors of one kind, where the second must be counted without being printed.

@@ -4,7 +4,6 @@
 
 #include <cfenv>
 #include <cstring>
-#include <string>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
@@ -22,10 +21,27 @@
     return std::isnan(r) ? 0.0 : signedmax(std::signbit(r));
 }
 
-// Counts one event and reports it while the budget lasts.
-static void report(uint32_t &counter, const char *text) {
+// The kinds of floating-point error, in the order in which a result that
+// holds several of them reports them.
+enum fpkind { FPZERODIV, FPOVERFLOW, FPINVALID, FPKINDS };
+
+// The per-statement counter of each kind and its wording in a report.
+static constexpr struct {
+    uint32_t *counter;
+    const char *text;
+} KINDS[FPKINDS] = {
+    {&zerodct, "Divide by Zero"},
+    {&overflct, "Overflow"},
+    {&invalidopct, "Zero Divide by Zero"},
+};
+
+// Counts one event and reports it while the budget lasts; a label, even an
+// empty one, names the result in which it was found.
+static void report(fpkind kind, const char *label = nullptr) {
+    uint32_t &counter = *KINDS[kind].counter;
     counterror(counter);
-    if (counter <= nflterrs) ourprint("%s", text);
+    if (counter > nflterrs) return;
+    ourprint("\nFloating Point Error: %s%s%s\n", KINDS[kind].text, label ? " in " : "", label ? label : "");
 }
 
 double fprepair(double r, double a, double b, int op) {
@@ -35,13 +51,13 @@
     }
     if (op == 5 && b == 0.0) {
         if (a == 0.0 || std::isnan(a)) {
-            report(invalidopct, "\nFloating Point Error: Zero Divide by Zero\n");
+            report(FPINVALID);
             return 0.0;
         }
-        report(zerodct, "\nFloating Point Error: Divide by Zero\n");
+        report(FPZERODIV);
         return signedmax(std::signbit(a) != std::signbit(b));
     }
-    report(overflct, "\nFloating Point Error: Overflow\n");
+    report(FPOVERFLOW);
     // an invalid operation has no sign of its own: it is taken as positive
     return signedmax(!std::isnan(r) && std::signbit(r));
 }
@@ -62,15 +78,11 @@
 double fpbuiltin(double r) {
     if (__builtin_expect(std::isfinite(r), 1)) return r;
     if (fetestexcept(FE_DIVBYZERO)) {
-        report(zerodct, "\nFloating Point Error: Divide by Zero\n");
+        report(FPZERODIV);
         return signedmax(std::signbit(r));
     }
-    if (std::isnan(r)) {
-        report(invalidopct, "\nFloating Point Error: Zero Divide by Zero\n");
-        return 0.0;
-    }
-    report(overflct, "\nFloating Point Error: Overflow\n");
-    return signedmax(std::signbit(r));
+    report(std::isnan(r) ? FPINVALID : FPOVERFLOW);
+    return finitevalue(r);
 }
 
 // Whether every element of v[0..n) is finite: the exponent field all ones
@@ -94,24 +106,24 @@
     // the kinds found, reported once each: a division by zero as the flag
     // tells it (fpbuiltin), another infinity as an overflow, a NaN as an
     // invalid operation
-    const bool divided = fetestexcept(FE_DIVBYZERO) != 0;
-    int64_t overflows = 0, zerodivs = 0, invalids = 0;
+    const fpkind infinitykind = fetestexcept(FE_DIVBYZERO) ? FPZERODIV : FPOVERFLOW;
+    bool found[FPKINDS] = {};
+    int64_t repaired = 0;
     for (int64_t i = 0; i < n; ++i) {
         const double r = v[i];
         if (std::isfinite(r)) continue;
-        if (std::isnan(r)) ++invalids;
-        else ++(divided ? zerodivs : overflows);
+        found[std::isnan(r) ? FPINVALID : infinitykind] = true;
         v[i] = finitevalue(r);
+        ++repaired;
     }
     if (mathtrial) {
         mathtrialhit = true;
     } else {
-        const std::string name(label ? label : "");
-        if (zerodivs) report(zerodct, ("\nFloating Point Error: Divide by Zero in " + name + "\n").c_str());
-        if (overflows) report(overflct, ("\nFloating Point Error: Overflow in " + name + "\n").c_str());
-        if (invalids) report(invalidopct, ("\nFloating Point Error: Zero Divide by Zero in " + name + "\n").c_str());
+        for (int k = 0; k < FPKINDS; ++k) {
+            if (found[k]) report(static_cast<fpkind>(k), label ? label : "");
+        }
     }
-    return overflows + zerodivs + invalids;
+    return repaired;
 }
 
 double fpbuiltinnamed(double r, const char *label) {
